The TCP socket tests check that a frame the system takes only in part goes out once the peer reads, but several promises about such frames stay unchecked. Please cover these: a later send hands on the waiting rest itself, before its own frame; flush reports how many bytes it handed on, and has nothing to do on a fresh connection; a broken connection drops what it still kept; and a frame longer than the frame limit is cut there without disturbing the next one. A regression in these would corrupt or stall a port's stream unnoticed. Existing checks must stay.

The test WhatTheSystemCannotTakeYetWaitsAndGoesOutInOrder is where partial sends are exercised today. It sends frames until one comes back Pending, checks that one further frame is Busy, and then reads the peer while calling client.flush() in a loop. At the end it compares the whole stream with the frames it sent. That is a good path, but it is one path through behaviour that has several.

The first gap is that flush() does all the work of handing on the kept rest. TcpConnection also promises that send() flushes an earlier frame's rest before it takes a new frame. The present test calls send() once while the rest waits, gets Busy, and never sends another frame after the peer has started reading. If send() stopped handing on the rest, that test would still pass, because its own loop calls flush().

The second gap is the count. The loop calls client.flush() and ignores the result, so a wrong value in sent goes unnoticed there. The only arithmetic on partial sends is that result.sent plus client.pendingBytes() equals kMaxFrameLength straight after the Pending frame.

The third gap is failure. The test of a closing peer sends a single byte until the status is Failed and checks that error is not zero. It says nothing about pendingBytes(), and the connection there never holds a rest when it breaks. The documented rule is that what was kept is dropped on failure, so I want a connection that really holds something at that moment.

The fourth gap is the frame limit. The partial-send test builds its frames at exactly kMaxFrameLength, so the cut that send() promises for longer frames is not reached there. A frame that slipped past the limit would matter doubly in a partial send, because the connection's own buffer has room for one frame of that length.

All of these need one or both of the same two steps: bring a connection to the point where a frame is taken only in part, and later read the stream back. Copying the loop into each new test would leave several versions of a delicate piece of code, so I move it into the fixture as fill and drain, beside listener and connectTo. The existing test uses them too, which keeps one definition of what "full" means.

fill has to give the same frame count as the present code. Suppose the system takes 300 frames whole and the next one in part. Today the while loop leaves frames at 300 and the separate increment makes it 301. In fill the do loop counts every frame it hands over, so filled.frames is 301 when the loop stops at Pending. The limit of 4096 frames stays, and a connection that never fills still ends with Complete, so the caller's ASSERT_EQ on Pending stops the test as it does now.

I leave the assertion on Pending in the tests rather than inside fill. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to read in the test that depends on it. Returning the last TcpSendResult together with the count lets the existing test keep its check on result.sent unchanged.

drain adds up the sent values of its flushes and returns the total. In the existing test I read pendingBytes() after the Busy send rather than before it, because that send first tries to flush and may legitimately hand on part of the rest while its own sent stays 0. If 5000 bytes still wait after the Busy answer, the flushes must report 5000 in total. Under the present lines any reported number passes.

For the test of send() I must not call flush() before the new frame is taken, or the test would prove nothing. So the loop reads at least one byte with test::receive and then tries client.send again until the answer is no longer Busy. I do not require Complete at that point: the rest may go out while the new frame itself is taken only in part. The sum of sent and pendingBytes() holds in both cases, and the final comparison of all frames shows that the rest went first.

For the broken connection I fill the client and then close the served side without reading anything. The system should then reset the connection, but the reset may not have arrived by the first attempt, so I retry with send until the status is Failed. I use send rather than flush because a flush with nothing left to hand on answers Complete and would never notice the break. Once the status is Failed, pendingBytes() must be 0. I do not compare the error with a particular number, since it may differ between systems and with timing.

For the limit I send kMaxFrameLength + 100 bytes of the test pattern and then frame 1. Each byte of the pattern depends only on its position and the seed, so the first kMaxFrameLength bytes equal frame 0. If the cut were missing, 100 extra bytes would sit between the two frames and expectFramesInOrder would fail on size or content. I drain after the cut frame, so that the second send cannot meet a kept rest and answer Busy. As in the other tests I check the sum of sent and pendingBytes() and do not assume that the system takes a full frame at once.

The small cases fit into tests that already exist. Before any traffic, client.flush() must be Complete with 0 bytes sent, and after each complete exchange the sending side must keep nothing. The closing-peer test gains the same check after its Failed send. These cost a line or two each and separate a fault in the basic bookkeeping from a fault that shows only under full buffers.

The main risk is a test that depends on timing or on the buffer sizes of one system. The new tests avoid that by retrying through eventually and by asserting sums and order rather than how much the system takes in one call. The one immediate expectation, that a frame sent right after the Pending one is Busy, is already in the existing test, and I do not repeat it. Since the helpers use std::size_t and std::ptrdiff_t in the fixture itself, I also include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,38 @@
     static TcpListener listener() { return TcpListener::open(kLoopback, 0).listener.value(); }
     static TcpConnection connectTo(const TcpListener& server) { return test::connectTo(server.localPort()); }
 
+    // Frame n of a stream, as test::expectFramesInOrder expects it.
+    static Bytes frameOf(std::size_t n) { return test::pattern(kMaxFrameLength, static_cast<std::uint8_t>(n)); }
+
+    struct Filled {
+        std::size_t frames = 0;  // handed to the connection, the last one included
+        TcpSendResult last;      // what the last send reported
+    };
+    // Sends frames 0, 1, ... to a peer that does not read, until one is not complete at once.
+    static Filled fill(TcpConnection& connection) {
+        constexpr std::size_t kMostFrames = 4096;  // far beyond any loopback buffer
+        Filled filled;
+        do {
+            filled.last = connection.send(frameOf(filled.frames));
+            ++filled.frames;
+        } while (filled.last.status == TcpSendStatus::Complete && filled.frames < kMostFrames);
+        return filled;
+    }
+
+    // Flushes one side and reads at the other until the stream holds `frames` frames; gives
+    // the number of bytes the flushes handed on.
+    static std::size_t drain(TcpConnection& from, TcpConnection& to, Bytes& stream, std::size_t frames) {
+        std::size_t handedOn = 0;
+        Bytes buffer(65536);
+        eventually([&] {
+            handedOn += from.flush().sent;
+            const TcpReceiveResult got = to.receive(buffer);
+            stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
+            return stream.size() >= frames * kMaxFrameLength;
+        });
+        return handedOn;
+    }
+
     platform::SocketsStartup sockets_;
 };
 
@@ -61,6 +94,9 @@
 
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(served.receive(buffer).status, TcpReceiveStatus::WouldBlock);
+    const TcpSendResult nothingKept = client.flush();
+    EXPECT_EQ(nothingKept.status, TcpSendStatus::Complete);
+    EXPECT_EQ(nothingKept.sent, 0u);
     struct Case {
         const char* rule;
         TcpConnection& from;
@@ -71,6 +107,7 @@
         const TcpSendResult sent = c.from.send(bytesOf(c.rule));
         EXPECT_EQ(sent.status, TcpSendStatus::Complete) << c.rule;
         EXPECT_EQ(sent.sent, std::string(c.rule).size()) << c.rule;
+        EXPECT_EQ(c.from.pendingBytes(), 0u) << c.rule;
         EXPECT_EQ(receive(c.to, sent.sent), bytesOf(c.rule));
     }
 }
@@ -97,7 +134,23 @@
         EXPECT_TRUE(
             eventually([&] { return (sent = staying.send(bytesOf("x"))).status == TcpSendStatus::Failed; }));
         EXPECT_NE(sent.error, 0u);
-    }
+        EXPECT_EQ(staying.pendingBytes(), 0u);
+    }
+}
+
+// What lies beyond the limit is not sent at all: the next frame follows the cut one directly.
+TEST_F(TcpSocketTest, AFrameBeyondTheLimitIsCutThere) {
+    TcpListener server = listener();
+    TcpConnection client = connectTo(server);
+    TcpConnection served = acceptFrom(server);
+    const TcpSendResult cut = client.send(test::pattern(kMaxFrameLength + 100, 0));
+    EXPECT_EQ(cut.sent + client.pendingBytes(), kMaxFrameLength);
+    Bytes stream;
+    drain(client, served, stream, 1);
+    const TcpSendResult next = client.send(frameOf(1));
+    EXPECT_EQ(next.sent + client.pendingBytes(), kMaxFrameLength);
+    drain(client, served, stream, 2);
+    test::expectFramesInOrder(stream, 2);
 }
 
 // Connecting where nobody listens, and listening on a port in use.
@@ -136,34 +189,57 @@
     TcpListener server = listener();
     TcpConnection client = connectTo(server);
     TcpConnection served = acceptFrom(server);
-    const auto frame = [](std::size_t n) { return test::pattern(kMaxFrameLength, static_cast<std::uint8_t>(n)); };
-
-    constexpr std::size_t kMostFrames = 4096;  // far beyond any loopback buffer
-    std::size_t frames = 0;
-    TcpSendResult result;
-    while (frames < kMostFrames && (result = client.send(frame(frames))).status == TcpSendStatus::Complete) {
-        ++frames;
-    }
+    const auto [frames, result] = fill(client);
     ASSERT_EQ(result.status, TcpSendStatus::Pending);
     EXPECT_EQ(result.sent + client.pendingBytes(), kMaxFrameLength);
-    ++frames;
-    const TcpSendResult busy = client.send(frame(frames));
+    const TcpSendResult busy = client.send(frameOf(frames));
     EXPECT_EQ(busy.status, TcpSendStatus::Busy);
     EXPECT_EQ(busy.sent, 0u);
+    const std::size_t kept = client.pendingBytes();  // the busy send may have handed on a part
 
     Bytes stream;
     Bytes buffer(65536);
-    eventually([&] {
-        client.flush();
-        const TcpReceiveResult got = served.receive(buffer);
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
-        return stream.size() >= frames * kMaxFrameLength;
-    });
+    EXPECT_EQ(drain(client, served, stream, frames), kept);
     EXPECT_EQ(client.flush().status, TcpSendStatus::Complete);
     EXPECT_EQ(client.pendingBytes(), 0u);
     test::expectFramesInOrder(stream, frames);
     EXPECT_EQ(served.receive(buffer).status, TcpReceiveStatus::WouldBlock) << "nothing twice";
 }
 
+// Without any flush() the next frame the connection takes still goes out behind the kept rest.
+TEST_F(TcpSocketTest, ALaterSendHandsOnTheKeptRestBeforeItsOwnFrame) {
+    TcpListener server = listener();
+    TcpConnection client = connectTo(server);
+    TcpConnection served = acceptFrom(server);
+    const Filled filled = fill(client);
+    ASSERT_EQ(filled.last.status, TcpSendStatus::Pending);
+
+    Bytes stream;
+    TcpSendResult next;
+    EXPECT_TRUE(eventually([&] {
+        const Bytes got = receive(served, 1, 65536);
+        stream.insert(stream.end(), got.begin(), got.end());
+        return (next = client.send(frameOf(filled.frames))).status != TcpSendStatus::Busy;
+    }));
+    EXPECT_EQ(next.sent + client.pendingBytes(), kMaxFrameLength);
+    drain(client, served, stream, filled.frames + 1);
+    test::expectFramesInOrder(stream, filled.frames + 1);
+}
+
+// The peer goes away with everything unread while the rest of a frame still waits.
+TEST_F(TcpSocketTest, ABrokenConnectionDropsWhatItKept) {
+    TcpListener server = listener();
+    TcpConnection client = connectTo(server);
+    std::optional<TcpConnection> served = acceptFrom(server);
+    ASSERT_EQ(fill(client).last.status, TcpSendStatus::Pending);
+    EXPECT_GT(client.pendingBytes(), 0u);
+    served.reset();
+
+    TcpSendResult sent;
+    EXPECT_TRUE(eventually([&] { return (sent = client.send(frameOf(0))).status == TcpSendStatus::Failed; }));
+    EXPECT_NE(sent.error, 0u);
+    EXPECT_EQ(client.pendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvalix
